write_variance_plots can hand back each trait's SVG text for the page of --report, but the variance plot tests never ask for it. Check that the texts handed back match the published files in trait order, with and without loci, and that candidate regions stay with their own trait.

The no-loci test calls write_variance_plots with three arguments, so the last parameter, kept, stays at its default null pointer, and only the file on disk is looked at. The header says that kept receives each trait's SVG as written, for the page of --report. If the kept texts came out in the wrong order, or differed from what lands in plots/, the report would show a wrong plot while the files stayed right, and a check of the files alone would not notice.

I compare the kept strings with the published files instead of with variance_plot_svg. The promise is about the text as written, and the file is the direct witness of that. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on two whole SVGs would print both of them on a failure. The count is asserted before any element is indexed, so a missing text fails the test instead of reading past the end of the vector.

For an ordinary genome I use two traits and two regions, both of trait 0: loci 40 to 79 and 200 to 239, counted from zero. kept should then have size 2. kept[0] equals the trait 1 file and carries the tooltip of Region 2, while kept[1] equals the trait 2 file, has the Trait 2 title and has no region tooltip. If the two texts were swapped, both file comparisons would fail. The region checks also establish that the writer passes regions on to the right plot, which file equality alone would not show.

The empty case is worth the same check, because a writer could plausibly skip the kept text when there is nothing to draw. With an effects array of 0 rows and 1 column, the present call receives no text at all. With kept passed, the vector should hold one string, equal to the trait 1 file. Both tests start from an empty vector, since the header does not say whether a vector that already has contents is cleared or appended to, and I do not want to fix that behaviour here.

@@ -74,6 +74,23 @@
   EXPECT_NE(svg.find("Locus number"), std::string::npos);
   EXPECT_NE(svg.find("Window of 20 adjacent loci:"), std::string::npos);
   EXPECT_EQ(scratch.exists("plots/SNP-variance-trait3.svg"), false);
+}
+
+// The texts kept for the page of --report are the published files, in trait order, each with
+// the regions of its own trait.
+TEST(VariancePlots, KeptTextsAreTheFilesInTraitOrder) {
+  WorkingScratchDir scratch;
+  const Genome g = genome(400, 20, {});
+  const std::vector<CandidateRegion> regions = {{0, 40, 79, 53, 30.0}, {0, 200, 239, 213, 20.0}};
+  std::vector<std::string> kept;
+  write_variance_plots(g.loci, g.windows, {}, regions, &kept);
+  publish_outputs();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept[0] == read_file(scratch, "plots/SNP-variance-trait1.svg"));
+  EXPECT_TRUE(kept[1] == read_file(scratch, "plots/SNP-variance-trait2.svg"));
+  EXPECT_NE(kept[1].find("Trait 2: where the variance lies"), std::string::npos);
+  EXPECT_NE(kept[0].find("<title>Region 2: "), std::string::npos);
+  EXPECT_EQ(kept[1].find("<title>Region "), std::string::npos) << "both regions are trait 1's";
 }
 
 // A self-contained file: nothing a viewer would fetch or run.
@@ -232,8 +249,11 @@
 TEST(VariancePlots, NoLociStillGivesAnEmptyFrame) {
   WorkingScratchDir scratch;
   const LocusVariance loci = locus_variance(Array2<double>(0, 1), Array1<double>(0));
-  write_variance_plots(loci, moving_windows(loci, 20, {}), {});
-  publish_outputs();
+  std::vector<std::string> kept;
+  write_variance_plots(loci, moving_windows(loci, 20, {}), {}, {}, &kept);
+  publish_outputs();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0] == read_file(scratch, "plots/SNP-variance-trait1.svg"));
   const RenderedSvg png = render_svg(scratch, "plots/SNP-variance-trait1.svg");
   EXPECT_EQ(png.error, "");
   EXPECT_GT(png.count_inked(), 1000) << "title and frame";
